Set each clip's level from the finished sound. Today mastering runs the limiter four times over its own output, so loud peaks are flattened again and again. The mean is then subtracted and the fades applied without another look at loudness or peaks, so a lopsided clip can end above PeakCeiling and a short one can end quieter than its target. The loudness reading for one-shots can also miss the last few milliseconds. Peaks should be limited once, the finished clip should hold the ceiling and sit at its kind's target where limiting allows, and the reading should cover the whole clip.

Master sets the level in a loop of four rounds. Each round scales the buffer by the distance to the target and then calls SoftLimit on the same buffer. After the loop it subtracts the mean and, for one-shots, calls Declick. Two things are wrong with this order: the limiter works on material that it has already limited, and the last steps change the clip after the last measurement.

The repeated limiting is easy to see with numbers. The knee is 0.6 of PeakCeiling, which is about 0.535, and room is about 0.356. A sample that arrives at 0.8 leaves the first pass at about 0.760. If the later gains were exactly 1, the next three passes would still take it to about 0.734, 0.715 and 0.701. In practice the later gains are above 1 when limiting has cost loudness, so the quiet parts are raised while the peaks are bent again. That is more distortion than the target requires.

The ceiling problem comes from the SubtractMean call after the loop. SoftLimit keeps every sample within PeakCeiling, but it treats a lopsided waveform unevenly and can leave a mean behind. If the limited clip has a mean of -0.03 and a sample at 0.88, subtracting the mean moves that sample to 0.91, which is over 0.891. Nothing after that point checks the peak. The header promises that no sample goes above the ceiling, so this is a real gap.

The fades have a milder form of the same problem. Declick runs after the last gain has been chosen, so whatever energy it takes out is never made up. On a long clip this hardly matters, but on a very short interface sound the two fades are a noticeable share of the whole.

My approach is to treat everything after DC removal as one function of the clean clip and a gain: drive and limit, subtract the mean, hold the ceiling, then fade if the clip is not a loop. Finish does exactly that and returns a complete take. The loudness is measured on that take, so the measured buffer is the one that Master returns. Each new attempt starts from the clean clip again, so the limiting curve is applied once to any sample that ships.

The gain then has to be found. The first attempt uses the plain gain, which is the target minus the loudness of the clean clip. If that take is no more than 0.05 dB below the target, it is returned. Otherwise I bisect the extra drive between 0 and 24 dB, for at most 16 tries, and stop once a take is within 0.05 dB of the target. Bisection suits this because more drive into a curve that never falls generally means a louder result. Mean removal and the ceiling step mean that I cannot claim strict monotonicity, but halving the interval stays bounded whatever the clip does. Keeping the old correction step and merely restarting from the clean clip would also work, but it converges slowly on peaky clips, where one decibel of drive buys much less than one decibel of loudness.

The 24 dB limit needs a justification. The curve never returns more than its input, so one pass at a given total gain is at least as loud as several passes that add up to the same gain. A single pass therefore needs no more total drive than the rounds do today, apart from what the mean, the ceiling and the fades cost. A clip that is a brief click in a long silence may still not reach its target. Its search runs towards 24 dB and the clip stays below the target, which I prefer to unlimited gain on its noise floor.

For the ceiling I scale the whole clip down when its peak is too high, instead of limiting a second time. Scaling keeps the zero mean, whereas another pass through the curve could bring an offset back. In the example above the factor is 0.891 / 0.91, or about 0.979, and the sample lands on 0.891. I also cap each scaled magnitude at PeakCeiling, so that rounding cannot lift it past the limit. The loudness that this costs is seen by the search, because it happens inside the take. With the gain applied inside the limiter, the separate Scale helper has no remaining use, and HoldCeiling takes its place.

The search now trusts LoudnessDb to a twentieth of a decibel, so the reading itself has to be right. For a one-shot it moves a 400 ms window in steps of a hundredth of a second and stops when the next step no longer fits. At 22050 Hz the window is 8820 samples and the step is 220. A clip of 9000 samples is therefore read only at position 0, and its last 180 samples never count. With the new loop the positions are 0 and 180. When the window is as long as the buffer, as it is for a loop, the only position is still 0. The reading can only stay equal or rise, and it rises when the final window is the loudest.

Clips that never touch the knee should sound as they do now. A long steady sine mastered as an effect needs an RMS of -14 dBFS, which is an amplitude of about 0.28 and well below 0.535. Today the first round sets that gain and the other rounds multiply by roughly 1. In the new code the first take already meets the target and is returned, with the same fades. A silent buffer still returns early at the peak check, before any search, which matters because a test compares the result with the input.

MakeClip sends every recipe through Master, so clips that are limited will change slightly in level and tone, and that is the intent. The existing tests expect recipes within 1.5 dB of their target, a mastered effect within 1.0 dB, and an offset below 0.002. The order of mean removal and fades is unchanged, so I expect the offset to behave as before. The cost is up to 17 takes with one reading each, which is probably acceptable for an offline tool, and clips that need no extra drive take only one.

A test should pin down three things. A lopsided one-shot, such as a narrow positive pulse train loud enough to be limited, should come out with no magnitude above PeakCeiling. A short clip with a sharp decay should measure close to its target after mastering, with its fades included. A 9000-sample buffer whose last 180 samples are the loudest should read higher from LoudnessDb than its first 8820 samples do alone.

@@ -7,8 +7,14 @@
 namespace {
 
 constexpr float LoudnessWindowSeconds = 0.4f;
+// The level search: how close to the target counts as there, how much drive
+// it may add to the plain gain to make up for limiting, and its tries.
+constexpr float LevelToleranceDb = 0.05f;
+constexpr float MaxExtraDriveDb = 24.0f;
+constexpr int LevelSearchTries = 16;
 
 float ToDb(double rms) { return rms > 1e-12 ? static_cast<float>(20.0 * std::log10(rms)) : -200.0f; }
+float FromDb(float db) { return std::pow(10.0f, db / 20.0f); }
 
 float Peak(const Buffer& b)
 {
@@ -18,10 +24,17 @@
     return m;
 }
 
-void Scale(Buffer& b, float gain)
+// Brings the whole clip down if a peak is over the ceiling. Scaling keeps a
+// zero mean at zero, which limiting again would not.
+void HoldCeiling(Buffer& b)
 {
+    const float peak = Peak(b);
+    if (peak <= PeakCeiling)
+        return;
+    const float gain = PeakCeiling / peak;
+    // The min is for rounding only.
     for (float& s : b)
-        s *= gain;
+        s = std::copysign(std::min(std::abs(s) * gain, PeakCeiling), s);
 }
 
 void SubtractMean(Buffer& b)
@@ -52,16 +65,54 @@
     }
 }
 
-// Smooth above the knee, never above the ceiling.
-void SoftLimit(Buffer& b)
+// Applies the gain and limits: smooth above the knee, never above the
+// ceiling. Meant for clean input, as every further pass bends peaks again.
+void DriveAndLimit(Buffer& b, float gain)
 {
     const float knee = 0.6f * PeakCeiling;
     const float room = PeakCeiling - knee;
     for (float& s : b) {
-        const float a = std::abs(s);
-        if (a > knee)
-            s = std::copysign(knee + room * std::tanh((a - knee) / room), s);
+        const float a = std::abs(s) * gain;
+        const float limited = a > knee ? knee + room * std::tanh((a - knee) / room) : a;
+        s = std::copysign(limited, s);
     }
+}
+
+// A complete take of the clean clip at the given gain. Every step that can
+// change the level is in here, so what is measured is what ships.
+Buffer Finish(Buffer take, float gainDb, bool loop)
+{
+    DriveAndLimit(take, FromDb(gainDb));
+    SubtractMean(take);
+    HoldCeiling(take);
+    if (!loop)
+        Declick(take);
+    return take;
+}
+
+// Finishes the clip at the target loudness. The plain gain does for a clip
+// that is hardly limited; otherwise bisect the extra drive. A clip too sparse
+// to reach the target ends near the most drive allowed.
+Buffer FinishAtLoudness(const Buffer& clean, float target, bool loop)
+{
+    const float plainDb = target - LoudnessDb(clean, loop);
+    Buffer take = Finish(clean, plainDb, loop);
+    if (LoudnessDb(take, loop) >= target - LevelToleranceDb)
+        return take;
+    float lo = 0.0f;
+    float hi = MaxExtraDriveDb;
+    for (int i = 0; i < LevelSearchTries; ++i) {
+        const float extra = 0.5f * (lo + hi);
+        take = Finish(clean, plainDb + extra, loop);
+        const float error = LoudnessDb(take, loop) - target;
+        if (std::abs(error) <= LevelToleranceDb)
+            break;
+        if (error < 0.0f)
+            lo = extra;
+        else
+            hi = extra;
+    }
+    return take;
 }
 
 } // namespace
@@ -100,8 +151,13 @@
         prefix[i + 1] = prefix[i] + static_cast<double>(b[i]) * b[i];
     const size_t step = std::max<size_t>(1, Samples(0.01f));
     double best = 0.0;
-    for (size_t at = 0; at + window <= b.size(); at += step)
+    // The last window ends with the clip, even if that makes a shorter step.
+    const size_t last = b.size() - window;
+    for (size_t at = 0;; at = std::min(at + step, last)) {
         best = std::max(best, (prefix[at + window] - prefix[at]) / static_cast<double>(window));
+        if (at == last)
+            break;
+    }
     return ToDb(std::sqrt(best));
 }
 
@@ -115,17 +171,9 @@
         BlockDc(b);
     if (Peak(b) <= 1e-9f)
         return b;
-    // Gain toward the target, limiting as we go: limiting lowers loudness a
-    // little, so a few rounds settle it.
-    const float target = TargetLoudnessDb(kind);
-    for (int round = 0; round < 4; ++round) {
-        Scale(b, std::pow(10.0f, (target - LoudnessDb(b, loop)) / 20.0f));
-        SoftLimit(b);
-    }
-    SubtractMean(b);
-    if (!loop)
-        Declick(b);
-    return b;
+    // From here on b stays clean: each take is made from it afresh, so the
+    // shipped clip has been limited only once.
+    return FinishAtLoudness(b, TargetLoudnessDb(kind), loop);
 }
 
 } // namespace soundsynth
